The settings tests claim that loading a missing or damaged file puts the options back to their defaults, but only vibration is changed beforehand. A load that leaves camera shake or full screen as it was would still pass, and the damaged-file test never looks at full screen. Please make both tests prove the reset for all three options, and cover a wrongly typed value for vibration and for full screen too. Also cover saving over a file that already exists, whether valid or damaged, and check that full screen keeps its default when the file omits it.

The contract these tests describe is that load() returns false for a missing or damaged file and puts the options back to their defaults. GameSettings has three options: vibration and cameraShake default to true, fullscreen defaults to false. A test of a reset only proves something about an option that held a different value before the call, and that is where the present checks are thin.

MissingFileGivesTheDefaultsQuietly changes only vibration before it calls load(). Its comment gives the right reason, namely telling a reset from an object left untouched, but that reason is applied to one option out of three. The checks on cameraShake and fullscreen look at members that already hold their defaults, so they pass whether load() resets them or ignores them.

The damaged-file test has the same weakness and one more. It also sets only vibration to false, so its cameraShake check cannot distinguish a reset from no action, and it does not check fullscreen at all. Its wrong-type row covers only cameraShake, so a wrong type in vibration or fullscreen goes untested.

A concrete case shows the difference. Suppose load() put back only vibration when the file is missing. Under the present lines the object starts as vibration false, cameraShake true, fullscreen false, and ends as true, true, false, so the three option checks pass. If the object instead starts as false, false, true, the same faulty load() leaves it as true, false, true, and the checks on cameraShake and fullscreen both fail. That is the result I want from these tests.

So I give the fixture two small static helpers. allChanged() returns a GameSettings with each option at the opposite of its default, and expectDefaults() checks the three options and attaches a text to any failure. The text matters because a failure inside a helper is reported at the helper's line, and in the damaged-file loop the reader still has to know which row failed. I pass the row's what together with the existing explanation that nothing of a damaged file is kept, so that wording survives and now covers all three options.

The alternative is to write out three assignments and three checks in each test. That is how the tests fell short in the first place: one assignment was written and the other two were not. With the helpers, the list of options to change and the list to check each stand in one place, and an option that joins GameSettings later needs an entry in those two functions. I write the values out as false, false and true instead of negating the members, because the literal values also show what the defaults are meant to be.

The round-trip test already builds exactly the object that allChanged() returns, so it uses the helper too. Its checks on the object it reads stay as they are: vibration false, cameraShake false, fullscreen true. The comment there still explains why the values differ from the defaults.

That round trip only covers the direction from defaults to changed values, on a fresh path. The opposite direction deserves a test as well: save the changed options, save the defaults over them, then load into an object that starts out changed. If the second save failed to replace the file, or if load() skipped a member, some option would still be at its changed value. I expect zero warnings here, since nothing in the sequence fails.

For the damaged file I extend the table with two rows. One has the string "off" for vibration followed by a valid fullscreen of true, and must name /vibration. The other has 1 for fullscreen after two valid false values, and must name /fullscreen. For that second file the outcome must be true, true, false with one warning line, even though two members of the file are well formed. The header of GameSettings counts a member of the wrong type as damage, and the existing row already expects /cameraShake in the message, so the other two members are probably reported in the same form; running the tests has to confirm it. The comment below the table speaks of the last case only, which stops being true, so it has to describe the wrong-type rows together.

The header also promises that a damaged file is overwritten at the next write, and players depend on that: otherwise one bad file would cost them their options at every start. The new test loads a truncated file, turns fullscreen on, saves to the same path and reads the result into a fresh object. It expects all three options to be true and the warning count to stay at 1, which is the line from the damaged load. That count also shows that neither the save nor the second load warns.

In the test for unknown and missing members, the file contains cameraShake and an unknown member, so both vibration and fullscreen are missing from it. Only vibration is checked today, and a check that fullscreen is false completes it. I keep the fresh object there on purpose. Whether load() resets a missing member in an object that was changed earlier is not clearly stated by the header, and I do not want a test to decide that question by accident.

The opening comment of the tests should state the stronger promise, that each option returns to its default whatever it held before, and that the next save replaces a damaged file. Nothing in GameSettings has to change for any of this, and the new cases need no further includes: the helpers use std::string and the gtest macros, which the fixture and its tests already use. The warning counts stay as strict as before, and each check that moves into expectDefaults() is still made, now on an object where it can actually fail.

@@ -2,7 +2,8 @@
  * Checks how GameSettings is saved to and loaded from a JSON file. Each test gets an empty folder
  * of its own and a log capture, because the number of warnings is part of the contract: none for a
  * missing file, one for a damaged file or a failed save. For a missing or damaged file load()
- * returns false and puts the options back to their defaults.
+ * returns false and puts every option back to its default, whatever it held before. The next save
+ * replaces a damaged file.
  */
 #include "TestDataFolder.h"
 #include "game/core/GameSettings.h"
@@ -32,16 +33,26 @@
     // Binary mode keeps the bytes as given, without line-end translation on Windows.
     void writeText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     int warnings() const { return log.count(LogLevel::Warning); }
+    // Every option at the opposite of its default, so a check can tell a reset or a value that was
+    // read from an object left untouched.
+    static GameSettings allChanged() {
+        GameSettings s;
+        s.vibration = false;
+        s.cameraShake = false;
+        s.fullscreen = true;
+        return s;
+    }
+    // `what` names the case in the failure text.
+    static void expectDefaults(const GameSettings& s, const std::string& what) {
+        EXPECT_TRUE(s.vibration) << what;
+        EXPECT_TRUE(s.cameraShake) << what;
+        EXPECT_FALSE(s.fullscreen) << what;
+    }
 };
 
 TEST_F(SettingsFile, RoundTripsEveryOption) {
-    // Each option is set to the opposite of its default, so a member that was not saved or read
-    // would show.
-    GameSettings written;
-    written.vibration = false;
-    written.cameraShake = false;
-    written.fullscreen = true;
-    ASSERT_TRUE(written.save(path));
+    // Every option differs from its default, so a member that was not saved or read would show.
+    ASSERT_TRUE(allChanged().save(path));
     GameSettings read;
     ASSERT_TRUE(read.load(path));
     EXPECT_FALSE(read.vibration);
@@ -53,14 +64,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsFile, SavingAgainReplacesTheEarlierOptions) {
+    // The other direction of the round trip: the defaults are saved over changed options and read
+    // into an object that does not hold them.
+    ASSERT_TRUE(allChanged().save(path));
+    ASSERT_TRUE(GameSettings().save(path));
+    GameSettings read = allChanged();
+    ASSERT_TRUE(read.load(path));
+    expectDefaults(read, "the second save counts");
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsQuietly) {
-    GameSettings s;
-    // Changed first, so the check below can tell a reset from an object left untouched.
-    s.vibration = false;
+    GameSettings s = allChanged();
     EXPECT_FALSE(s.load(path));
-    EXPECT_TRUE(s.vibration);
-    EXPECT_TRUE(s.cameraShake);
-    EXPECT_FALSE(s.fullscreen);
+    expectDefaults(s, "missing file");
     EXPECT_EQ(warnings(), 0);
 }
 
@@ -75,17 +93,17 @@
         {"empty", "", "not JSON"},
         {"an array", "[true, false]", "expected an object"},
         {"a string for a switch", "{\"vibration\": false, \"cameraShake\": \"no\"}", "/cameraShake"},
+        {"a string for vibration", "{\"vibration\": \"off\", \"fullscreen\": true}", "/vibration"},
+        {"a number for fullscreen", "{\"vibration\": false, \"cameraShake\": false, \"fullscreen\": 1}", "/fullscreen"},
     };
-    // In the last case vibration is valid and comes before the bad member, yet it must be dropped
-    // too, so load() cannot apply members one by one and keep them.
+    // In the cases with a member of the wrong type, valid members stand before or after the bad
+    // one, yet they must be dropped too, so load() cannot apply members one by one and keep them.
     for (const auto& c : cases) {
         log.clear();
         writeText(c.text);
-        GameSettings s;
-        s.vibration = false;
+        GameSettings s = allChanged();
         EXPECT_FALSE(s.load(path)) << c.what;
-        EXPECT_TRUE(s.vibration) << c.what << ": nothing of a damaged file is kept";
-        EXPECT_TRUE(s.cameraShake) << c.what;
+        expectDefaults(s, std::string(c.what) + ": nothing of a damaged file is kept");
         ASSERT_EQ(warnings(), 1) << c.what;
         EXPECT_NE(log.lines().back().text.find(c.says), std::string::npos) << log.lines().back().text;
         EXPECT_NE(log.lines().back().text.find(path), std::string::npos) << "the line names the file";
@@ -97,8 +115,24 @@
     GameSettings s;
     EXPECT_TRUE(s.load(path));
     EXPECT_FALSE(s.cameraShake);
+    EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.vibration);
     EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(SettingsFile, SavingReplacesADamagedFile) {
+    writeText("{\"vibration\": fal");
+    GameSettings s = allChanged();
+    EXPECT_FALSE(s.load(path));
+    s.fullscreen = true;
+    ASSERT_TRUE(s.save(path));
+    GameSettings read;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_TRUE(read.vibration);
+    EXPECT_TRUE(read.cameraShake);
+    EXPECT_TRUE(read.fullscreen);
+    // The one warning is the damaged load's: the save and the second load add none.
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderIsAWarningNotACrash) {
